On a file system that distinguishes case, the variables of a workflow folder are silently skipped when a sub-process folder or its process.var file is spelled in a different case than the node id or the expected file name. A folder copied from a system that ignores case can then lose its process variables and its corrected array types without any sign. Such folders and files should be found when exactly one entry matches apart from case. An exact name must still win, and where several entries differ in case alone, the level should be passed over as it is today.

completeVariables works on a list of levels, each a folder path and a node, and asks for each one whether path / kVariablesFile is a regular file. If it is not, the loop continues with the next level and nothing is said. The folder paths come from visitLevels, which joins the path of the parent with utf8(child->GetNodeId()). Both names are therefore taken literally: the node id as the tree spells it, and process.var in lower case.

On a file system that ignores case this does no harm. On one that distinguishes case, a single differing letter makes the level vanish. That is at odds with the model, because FindNodeSimple compares ids without regard to case, so the program otherwise treats Review and review as the same node. Only the step onto the disk is stricter.

Take a process in /wf with a sub-process whose id is Review, while the disk holds /wf/review/Process.var. Today visitLevels yields /wf/Review, is_regular_file on /wf/Review/process.var gives false, and the sub-process is skipped. With the new lookup, /wf/Review is no directory, so the entries of /wf are compared by name and /wf/review is the one match. The same lookup inside /wf/review finds Process.var, and that path goes to open, after which correctBlocks runs on the node.

I put the lookup into a small class, FolderEntries, which stands for one folder and answers find with a name and a file type. Both places need the same rule, one for directories and one for a regular file. The type matters because a plain file called review next to a folder called REVIEW must not be taken for the folder of the node, nor make the match ambiguous.

The exact name is tried first, with fs::status. A folder that is already spelled right therefore gives the same path as today, and for such a name the directory is not read at all. If /wf holds both Review and review, the id Review still leads to /wf/Review.

When the exact name is missing and several entries of the right type differ from it in case alone, I return the exact path, which leads to nothing. I considered taking the first match, but directory order is unspecified, so the result could vary between machines. Sorting would make it stable, yet the choice would still be a guess, and a wrong guess could give variables types from a file that belongs to something else. For the id Review with folders REVIEW and review, the level is passed over exactly as it is now.

Returning the exact path on a miss also keeps the callers simple. visitLevels always gets a path to push, even for a block that has no folder, and the folders below it are then missing too, as they are today. completeVariables keeps its is_regular_file test with the error_code overload, so a missing or unreadable file still leads to continue and not to an exception.

Cost needs some thought, because many blocks probably have no folder of their own. Listing the parent directory again for every such child would make the work grow with children times entries of disk reads. So one FolderEntries is created per visited node, outside the child loop, and it reads its directory at the first miss and keeps the names. What remains is one status call per followed child and, after a miss, one per entry whose name matches without regard to case, plus comparisons in memory. I accept that for a step that runs once when a folder is read.

For the comparison I use TuString::CompareNoCase, which folds both sides. A standard library routine such as towlower would depend on the locale and could disagree with the library. TuString accepts both 8-bit UTF-8 and wide text, so path::c_str() can be passed directly on either kind of platform. A file name with bytes that are not valid UTF-8 also survives that conversion, whereas path::wstring() might throw on it.

Errors while reading the directory must not escape, since the function promises to pass over what is missing or broken. The iterator is therefore constructed and advanced with an error_code, and on failure it becomes the end iterator, leaving whatever was read so far. One special case is the empty path: the host passes the parent path of the definition file, which is empty for a bare file name. Joining a name to an empty path works as a relative path, but iterating over it fails, so the listing uses "." there.

Two sibling nodes whose ids differ only in case could now both reach the same folder if just one of them has its own. Since FindNodeSimple returns the first of such siblings in any case, the model probably does not allow them, and I do not handle it further. Whether the reader that builds the tree tolerates differing case in the other files of these folders still has to be checked; it does not affect the correctness of this lookup.

Tests should use a temporary folder on a file system that distinguishes case. They should pin down a sub-process folder in another case, a process.var in another case at the root, and both together. They should also check that an exact name wins over a variant, that two variants without an exact name leave the level untouched, and that a plain file with the matching name is ignored. On a file system that ignores case, the tests with two spellings cannot be set up and have to be skipped, while the single-variant ones should pass there through the exact path.

@@ -4,7 +4,8 @@
  * levels, each with its folder. For each level whose file exists and opens, a fresh VariableFile
  * loads the process variables at the root only, then gives the block variables back the types the
  * file writes. correctTypes matches elements to variables and nodes by their Name attribute, one
- * level at a time.
+ * level at a time. FolderEntries finds the folders and the files on disk, without regard to case when
+ * the exact name is not there.
  */
 #include "host/document/FolderVariables.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace flowmere::host {
@@ -25,6 +27,57 @@
 using Element = XERCES_CPP_NAMESPACE::DOMElement;
 
 constexpr char kVariablesFile[] = "process.var";
+
+// The entries of one folder by name. The library compares the ids of nodes without regard to case, and a
+// folder may come from a system that does the same with file names, so a name in another case is found too.
+class FolderEntries {
+public:
+    explicit FolderEntries(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // The path of the entry with this name and type. The exact name goes first. Without a match, or with
+    // several that differ in case alone, the result is the path of the exact name, where the caller finds
+    // nothing of that type.
+    fs::path find(fs::path const& name, fs::file_type type) {
+        fs::path const exact = m_folder / name;
+        if (hasType(exact, type))
+            return exact;
+        readOnce();
+        TuString const wanted(name.c_str());
+        fs::path const* match = nullptr;
+        for (auto const& [entryName, entryPath] : m_entries) {
+            if (entryName.CompareNoCase(wanted) != 0 || !hasType(entryPath, type))
+                continue;
+            // Nothing tells which of the two is meant.
+            if (match != nullptr)
+                return exact;
+            match = &entryPath;
+        }
+        return match != nullptr ? *match : exact;
+    }
+
+private:
+    static bool hasType(fs::path const& path, fs::file_type type) {
+        std::error_code error;
+        return fs::status(path, error).type() == type;
+    }
+
+    // Reads the folder at the first name that is not there exactly. A folder that cannot be read has no
+    // entries.
+    void readOnce() {
+        if (m_isRead)
+            return;
+        m_isRead = true;
+        // An empty path stands for the current folder when a name is joined to it, but cannot be listed.
+        fs::path const listed = m_folder.empty() ? fs::path(".") : m_folder;
+        std::error_code error;
+        for (fs::directory_iterator entry(listed, error), end; entry != end; entry.increment(error))
+            m_entries.emplace_back(entry->path().filename().c_str(), entry->path());
+    }
+
+    fs::path m_folder;
+    std::vector<std::pair<TuString, fs::path>> m_entries;
+    bool m_isRead = false;
+};
 
 // Inherits the reader privately, so only these calls are open; completeVariables calls the others
 // only after open succeeded.
@@ -101,7 +154,8 @@
 
 // The nodes that have a file of their own, with its folder.
 void visitLevels(fs::path const& folder, IFCNode& process, std::vector<std::pair<fs::path, IFCNode*>>& levels) {
-    // A stack of folder and node: a child with node id B of a node whose folder is F gets F/B.
+    // A stack of folder and node: a child with node id B of a node whose folder is F gets F/B, or, when
+    // there is no such folder, the one folder in F whose name differs from B in case alone.
     // Only children with BPM block data are followed, and those that are not levels still add
     // their id to the folders below them.
     std::vector<std::pair<fs::path, IFCNode*>> open{{folder, &process}};
@@ -110,9 +164,11 @@
         open.pop_back();
         if (node == &process || isWorkflowSubProcess(node->GetNodeType()))
             levels.emplace_back(path, node);
+        // One for all children, so that the folder is read once at most.
+        FolderEntries entries(path);
         for (IFCNode* child = node->GetChild(); child != nullptr; child = child->GetNext())
             if (child->GetBPMBlockData() != nullptr)
-                open.emplace_back(path / utf8(child->GetNodeId()), child);
+                open.emplace_back(entries.find(utf8(child->GetNodeId()), fs::file_type::directory), child);
     }
 }
 
@@ -123,10 +179,11 @@
     visitLevels(folder, process, levels);
     for (auto const& [path, node] : levels) {
         VariableFile file;
+        fs::path const variables = FolderEntries(path).find(kVariablesFile, fs::file_type::regular);
         std::error_code error;
         // The error_code overload keeps a missing or unreadable path from throwing: it reports
         // false and the level is passed over.
-        if (!fs::is_regular_file(path / kVariablesFile, error) || !file.open(path / kVariablesFile))
+        if (!fs::is_regular_file(variables, error) || !file.open(variables))
             continue;
         if (node == &process)
             file.readProcessVariables(process);
